The places survey names the files that get zeros and the entries that are not read whole, but a bare path says nothing about how much is at stake. A folder that lacks a thousand entries looks like an unreadable one-kilobyte file, and the short list can cut such folders off. For each named entry, show what is known of it: a file's listed size if it has one, and what a folder lacks or that it cannot be listed. Name folders before files among those not read whole, and give the total of missing entries when several folders have a known count.

PrintSome writes one line for each entry it names, and that line holds only the result of ShownPathOf. Whoever reads it learns which entries are affected but not how badly. The two cases differ widely: a file that cannot be opened is a loss of known size, whereas a folder with damaged records may hide any number of entries that the plan does not contain at all.

The information already exists. The plan entry of a file has the size as it was listed. For a folder, damagedFolders holds a VolumeListingReport with missingEntries, recoveredEntries and isWhole. Visit looks this report up today, but uses only its reason to decide whether the number goes into _unreadable, so the counts never reach the user.

The obvious place for the details would be next to the numbers, in a richer element type for _holed and _unreadable. Both are declared as vectors of plain numbers in the header, however, and the plan outlives the survey's use of it. Looking the details up by number at printing time therefore needs no new state, and costs one map lookup for a folder.

I also consider calling ObstacleOf again while printing, in order to tell damaged records from unreadable ones. I decide against it, because it asks the volume library about the entry once more, and on a failing disk that may mean further slow reads. Everything I want to print comes from what the plan already holds, so printing causes no access to the volume.

Visit and the new text must agree on which listing reports count. A report whose reason is kSameName concerns a folder that only shares its name with an earlier entry, and nothing on the disk is lost there. I move that test into one helper, UnreadListingOf, which returns the report or null. Visit then only checks for null, and its decision stays the same as today.

For a folder with a report there are three cases. If missingEntries is above zero, the text gives it as "at least", because the report defines it as a lower bound. If it is zero and isWhole is false, entries are missing but their number is not known, and the text says so instead of printing a misleading zero. If isWhole is true, the text says that no entry is known to be missing. Recovered entries are appended in each case when there are any, since they explain why a complete folder is in the list.

A folder without such a report can still be in _unreadable, namely when it is marked kIsUnlistable and its obstacle is one that IsLost accepts. For that folder the text is "it cannot be listed". No other route puts a folder into the list, so this fallback does not claim too much.

For files and streams I print the listed size followed by "in all". The last two words matter in the list of files that get zeros: a bare size in parentheses could be taken for the number of zeroed bytes, which the survey does not keep. A size of zero or below gives no parentheses at all. A stream whose size is lost probably ends up there, and an invented number would be worse than none.

Take a folder /Reports whose report has missingEntries 1240, recoveredEntries 0 and isWhole false. The present code prints "  /Reports". The new code prints "  /Reports (at least 1,240 entries are missing)". A file /a.txt with a listed size of 1536 bytes changes from "  /a.txt" to "  /a.txt (1.5 KiB in all)". The path still begins the line in both cases, after the same two spaces.

The order matters as well, because without --verbose a list stops after a few entries. With the walk's order, many small unreadable files can push a badly damaged folder out of sight. After the walk, Run therefore moves the folders in _unreadable to the front with std::stable_partition, which keeps the volume's order within the folders and within the files. The list of files with zeros needs no such step, since Visit sends every entry that is not a folder to VisitFile and only there are files found to be holed.

Even with folders first, a short list can leave some of them out. One closing line therefore sums the missing entries over all of _unreadable, not just over those shown. With two folders that lack 1240 and 3 entries it reads "At least 1,243 entries are missing in 2 folders." The sum of lower bounds is itself a lower bound, so the wording holds. If fewer than two folders have a known count, the line is left out, because it would only repeat what the folder's own line says.

What changes for ExportCommand is only the text that Print sends to stderr; the signatures and the call remain as they are. WriteMap is unaffected, because the reordering touches _unreadable alone and the areas in _needed are collected as before. A script that compares whole lines of this output would notice the suffix, the new order and the closing line, and that is the purpose of the change.

Tests should pin down each form of the folder text: a known count, an unknown count, a whole folder with recovered entries, and one that cannot be listed. They should also cover a file with size zero, which must still print as a bare path, and a folder that the walk reaches after more unreadable files than the short list shows, which must now be named. For the total, one folder with a count must give no closing line, and two must give their sum with and without --verbose.

@@ -22,10 +22,48 @@
            NextRangeBegin(unread, place.offset) < place.offset + place.length;
 }
 
+// How the listing of a folder went whose records are missing in part; null for any other entry, and
+// for a folder that only has the name of an earlier entry.
+const VolumeListingReport *UnreadListingOf(const PlannedExport &planned, ExportPlan::Number number)
+{
+    const auto damaged = planned.damagedFolders.find(number);
+    const bool isUnread = damaged != planned.damagedFolders.end() &&
+                          damaged->second.reason != VolumeObstacle::kSameName;
+    return isUnread ? &damaged->second : nullptr;
+}
+
 // Whether records on the disk are missing that are needed to open the entry.
 bool IsLost(VolumeObstacle obstacle)
 {
     return obstacle == VolumeObstacle::kUnreadable || obstacle == VolumeObstacle::kDamaged;
+}
+
+// What a folder lacks: "at least 12 entries are missing"
+std::string LackText(const VolumeListingReport &listing)
+{
+    std::string text = "an unknown number of entries is missing";
+    if (listing.missingEntries > 0)
+        text = "at least " +
+               CountText(static_cast<int64_t>(listing.missingEntries), "entry is", "entries are") +
+               " missing";
+    else if (listing.isWhole)
+        text = "no entry is known to be missing";
+    if (listing.recoveredEntries > 0)
+        text += ", " +
+                CountText(static_cast<int64_t>(listing.recoveredEntries), "entry was",
+                          "entries were") +
+                " found through other records";
+    return text;
+}
+
+// How much is at stake with a named entry, from the plan alone; empty if that is not known.
+std::string DetailText(const PlannedExport &planned, ExportPlan::Number number)
+{
+    const PlanEntry &entry = planned.plan.At(number);
+    if (!entry.IsFolder())
+        return entry.size > 0 ? SizeText(entry.size) + " in all" : std::string();
+    const VolumeListingReport *listing = UnreadListingOf(planned, number);
+    return listing ? LackText(*listing) : std::string("it cannot be listed");
 }
 
 // 0 if it is not known; an image in several parts is longer than its first one.
@@ -36,6 +74,27 @@
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// One line for the folders together, with those that a short list leaves out. A single folder has
+// its number beside its name.
+void PrintLackOf(const PlannedExport &planned, const std::vector<ExportPlan::Number> &numbers,
+                 FILE *stream)
+{
+    uint64_t entries = 0;
+    int64_t folders = 0;
+    for (const ExportPlan::Number number : numbers) {
+        const VolumeListingReport *listing = UnreadListingOf(planned, number);
+        if (!listing || listing->missingEntries == 0)
+            continue;
+        entries += listing->missingEntries;
+        ++folders;
+    }
+    if (folders < 2)
+        return;
+    fprintf(stream, "At least %s missing in %s.\n",
+            CountText(static_cast<int64_t>(entries), "entry is", "entries are").c_str(),
+            CountText(folders, "folder", "folders").c_str());
+}
+
 }  // namespace
 
 void PlacesSurvey::Run()
@@ -43,6 +102,9 @@
     const ExportPlan &plan = _planned.plan;
     for (Number number = ExportPlan::kRoot; number != ExportPlan::kNone; number = plan.Next(number))
         Visit(number);
+    // What a folder lacks is not in the plan at all: a list that is cut short begins with folders.
+    std::stable_partition(_unreadable.begin(), _unreadable.end(),
+                          [&plan](Number number) { return plan.At(number).IsFolder(); });
     for (const ByteRange &table : _session.Reports().TablesRead())
         _needed.Add(table.offset, table.length);
 }
@@ -54,9 +116,7 @@
         VisitFile(number);
         return;
     }
-    const auto damaged = _planned.damagedFolders.find(number);
-    const bool isUnread = damaged != _planned.damagedFolders.end() &&
-                          damaged->second.reason != VolumeObstacle::kSameName;
+    const bool isUnread = UnreadListingOf(_planned, number) != nullptr;
     const std::u16string path = _planned.plan.PathOf(number);
     if (isUnread || (entry.Has(PlanEntry::kIsUnlistable) &&
                      IsLost(ObstacleOf(entry, path, _session.Reports()))))
@@ -96,6 +156,7 @@
                             "files and folders") +
                   ":",
               _unreadable, all, stream);
+    PrintLackOf(_planned, _unreadable, stream);
 }
 
 void PlacesSurvey::PrintSome(const std::string &heading, const Numbers &numbers, bool all,
@@ -105,8 +166,12 @@
         return;
     fprintf(stream, "%s\n", heading.c_str());
     const size_t shown = all ? numbers.size() : std::min(numbers.size(), kFew);
-    for (size_t i = 0; i < shown; ++i)
-        fprintf(stream, "  %s\n", ShownPathOf(_planned.plan, numbers[i]).c_str());
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string detail = DetailText(_planned, numbers[i]);
+        const std::string suffix = detail.empty() ? detail : " (" + detail + ")";
+        fprintf(stream, "  %s%s\n", ShownPathOf(_planned.plan, numbers[i]).c_str(),
+                suffix.c_str());
+    }
     if (shown < numbers.size())
         fprintf(stream, "  and %s more (--verbose names them)\n",
                 GroupedText(static_cast<int64_t>(numbers.size() - shown)).c_str());
